In the test backend's shared memory, an open view breaks when a test removes its block from `Blocks`. The view goes on using storage that has been freed, so the result is undefined behaviour instead of a failed access. The `SharedBlock` contract says that losing the object makes an access fail and never faults the program.

A view whose block has been removed should report failure from every access, and a write should not bring the block back. Opening the name again should make earlier views usable if the new block is large enough. `ClearFirstIfHolds` on a zero-size block should also return false instead of writing out of bounds.

`TestBlock` holds `bytes_`, a reference to the vector that `OpenOrCreate` finds or makes in `p_.Blocks`. `Blocks` is a public `std::map` that tests are free to change, and shrinking a vector in it is the documented way to simulate another process cutting the object short. That case works, because `Intact` compares `bytes_.size()` with `size_`. Erasing the entry or clearing the map is just as easy to write, and it destroys the vector while the view still refers to it.

After such a removal the failure check itself is unsafe. `Intact` evaluates `bytes_.size()` on a destroyed vector, so `Read`, `Write` and `ClearFirstIfHolds` all rest on an undefined answer. Depending on what the freed memory contains, a test could pass, fail or crash. That is the wrong outcome for a backend that is meant to be deterministic, and it contradicts the interface, which says that a shortened object makes an access fail and never faults the program.

The cause is the stored reference, so I want the view to hold only the platform, the name and the size, and to look the vector up whenever it needs it. A private `Held` returns the vector, or null when `Blocks` has no such entry. `Whole` narrows that to a vector of at least `size_` bytes. `Intact` then simply asks whether `Whole` found something, and a removed block becomes another form of a block that is not intact.

A smaller guard would keep `bytes_` and first test whether `Blocks` contains `name_`. That is not enough: if the entry is erased and the name is opened again, the name is present but the old reference still points at the destroyed vector. The pointer that passes the check has to be the one used for the access. Storing shared pointers in `Blocks` would also solve the lifetime problem, but it would change the type of a public field that tests fill and inspect directly. Throwing an exception would not fit either, since the interface already reports this condition by returning false.

Take a view of 8 bytes whose entry is erased. Under the present lines, `Read` fills the output with 8 zeros and then calls `Intact` on freed storage, so what follows is undefined. Under the new lines, the output is still 8 zeros, `Whole` returns null and `Read` returns false. This keeps the existing promise that a failed read yields `size_` bytes.

`Write` needs a decision of its own, because today it grows a vector that is too short. For a removed block I return false before anything is copied, and no entry is added to `Flushes`, because nothing was written. Recreating the entry from a write would let a view undo the very loss the test set up, and creating blocks is the job of `OpenOrCreate`. A write that is clipped to nothing still returns `Intact()`, which is now also false for a removed block.

The behaviour for a block that is present but cut short must not move. With a size of 8 and a vector cut to 3 bytes, writing 4 bytes at offset 2 gives an `end` of 6. The vector grows to 6, the end offset 6 is recorded in `Flushes`, and the result is false because 6 is less than 8. The new lines give the same values, since `Held` returns the short vector and only `Whole` insists on the full size.

`ClearFirstIfHolds` has a related hole. If a new name is opened with size 0, the vector is empty, `Intact` is true, and an empty `expected` matches in both length and content. The function then assigns to `bytes_[0]`, which does not exist, records a flush of 1 byte and returns true. The method promises to clear byte 0, and such a block has no byte 0, so the right answer is false with nothing recorded. I check `size_` for this, because it is the size the view was made with.

Reopening deserves attention as well. If a name is removed and then opened again, `OpenOrCreate` makes a zero-filled vector, and an earlier view finds it through the same name. That agrees with the existing rule that every view of one name shares its bytes. The earlier view keeps its own `size_`, so a view of 8 bytes becomes intact again when the new block has 8 bytes or more, but stays not intact when the new block has only 4. The comment above `OpenOrCreate` should say this.

A test should open a block, erase it from `Blocks`, and check that `Intact`, `Read`, `Write` and `ClearFirstIfHolds` return false, that `Blocks` stays without the name and that `Flushes` does not grow. It should then reopen the name at the same size and check that the first view reads zeros successfully. A separate case should cover the zero-size block, and the 3-byte example is worth keeping as a check that partial growth is unchanged. Code that uses shared memory through the interface needs no adjustment, because no signature in it changes.

@@ -7,18 +7,20 @@
 namespace platform::test {
 namespace {
 
-// A view of the byte vector stored in Blocks under its name. size_ is fixed when the view is made,
-// and a test that shrinks the vector below it makes the block not Intact.
+// A view of the byte vector stored in Blocks under its name. size_ is fixed when the view is made.
+// The vector is looked up anew on every access, so a test may shrink it below size_ or remove it
+// from Blocks altogether: either makes the block not Intact.
 class TestBlock : public SharedBlock {
  public:
-  TestBlock(TestPlatform& p, std::string name, std::vector<std::uint8_t>& bytes)
-      : p_(p), name_(std::move(name)), bytes_(bytes), size_(bytes.size()) {}
+  TestBlock(TestPlatform& p, std::string name, std::size_t size)
+      : p_(p), name_(std::move(name)), size_(size) {}
   std::size_t Size() const override { return size_; }
   bool Read(std::vector<std::uint8_t>& bytes) override {
     // The output is zero-filled to size_ first, so a failed read still yields size_ bytes.
     bytes.assign(size_, 0);
-    if (!Intact()) return false;
-    std::copy_n(bytes_.begin(), size_, bytes.begin());
+    const std::vector<std::uint8_t>* whole = Whole();
+    if (!whole) return false;
+    std::copy_n(whole->begin(), size_, bytes.begin());
     return true;
   }
   bool Write(std::size_t offset, std::span<const std::uint8_t> bytes) override {
@@ -26,29 +28,45 @@
     // two bytes are copied; an offset at or past size_ writes nothing.
     const std::size_t end = std::min(offset + bytes.size(), size_);
     if (offset >= end) return Intact();
-    // The vector is only grown to end. A block cut shorter than that still reads as not Intact
-    // after this write.
-    if (bytes_.size() < end) bytes_.resize(end);
-    std::copy_n(bytes.begin(), end - offset, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A removed block stays removed: only an open makes one, and a write that reached nothing
+    // is not recorded.
+    std::vector<std::uint8_t>* held = Held();
+    if (!held) return false;
+    // The vector is only grown to end. When end is below size_, a block that was cut short
+    // still reads as not Intact after this write.
+    if (held->size() < end) held->resize(end);
+    std::copy_n(bytes.begin(), end - offset, held->begin() + static_cast<std::ptrdiff_t>(offset));
     // The recorded count is the end offset of the write, not the number of bytes written.
     p_.Flushes.emplace_back(name_, end);
     return Intact();
   }
   bool ClearFirstIfHolds(std::span<const std::uint8_t> expected) override {
     // Compare-and-clear: the whole block must equal expected, and only the first byte is zeroed.
-    if (!Intact() || expected.size() != size_ ||
-        !std::equal(expected.begin(), expected.end(), bytes_.begin()))
+    // A block of size 0 has no first byte to clear, so it fails even for an empty expected.
+    std::vector<std::uint8_t>* whole = Whole();
+    if (!whole || size_ == 0 || expected.size() != size_ ||
+        !std::equal(expected.begin(), expected.end(), whole->begin()))
       return false;
-    bytes_[0] = 0;
+    whole->front() = 0;
     p_.Flushes.emplace_back(name_, 1);
     return true;
   }
-  bool Intact() override { return bytes_.size() >= size_; }
+  bool Intact() override { return Whole() != nullptr; }
 
  private:
+  // The block's bytes as they are now, perhaps cut short; null once the block was removed.
+  std::vector<std::uint8_t>* Held() {
+    const auto it = p_.Blocks.find(name_);
+    return it == p_.Blocks.end() ? nullptr : &it->second;
+  }
+  // The block's bytes when there are at least size_ of them, else null.
+  std::vector<std::uint8_t>* Whole() {
+    std::vector<std::uint8_t>* held = Held();
+    return held && held->size() >= size_ ? held : nullptr;
+  }
+
   TestPlatform& p_;
   std::string name_;
-  std::vector<std::uint8_t>& bytes_;
   std::size_t size_;
 };
 
@@ -81,7 +99,8 @@
 }
 
 // A block keeps the size it was created with; every view of one name shares its bytes, and an
-// open makes a block that was cut short whole again.
+// open makes a block that was cut short whole again. A block removed from Blocks is made anew by
+// the next open; an earlier view then shares the new bytes, and is Intact if they reach its size.
 SharedBlockOpen TestSharedMemory::OpenOrCreate(const std::string& name, std::size_t size) {
   // A name in NoMapping gets the default, empty SharedBlockOpen and no block is made.
   if (p_.NoMapping.contains(name)) return {};
@@ -91,7 +110,7 @@
   if (created || it->second.size() < size) it->second.resize(size, 0);
   // The block is still made or padded even when no view is returned.
   if (p_.NoView.contains(name)) return {true, nullptr};
-  return {true, std::make_unique<TestBlock>(p_, name, it->second)};
+  return {true, std::make_unique<TestBlock>(p_, name, it->second.size())};
 }
 
 }  // namespace platform::test
